Several of the thumbnail tests pass for pictures that are wrong. When the budget cases run, a blank picture counts as packed, and a case that writes nothing is judged by the picture the previous case left behind. The margin check looks at two of the four corners. The test that reads through a descriptor held open stops after eight bytes, so a truncated PNG passes. Make these tests fail in such situations, and hold the budget cases to the same size, margin and line checks as the command's pictures. The program itself must not change.

The weakest check is the last one in the budget loop. It compares `DarkRuns(picture) == 2` with `c.said != "37 circles\n"`. For the cases that expect the outer circle alone this is sound, because the rim must give exactly two dark runs. For the packed case it only demands that the count is something other than 2, so any wrong picture with another count is accepted.

A blank picture shows this. Its `DarkRuns` value is 0, so the left side is false. The text is "37 circles\n", so the right side is false as well, and the expectation holds. The loop over the command's pictures is stricter, since it wants at least 6 runs for a packed picture. Under the new lines the packed budget case gets that same bound, so 0 runs fail at `EXPECT_GE`.

The second problem is in the same loop. Each case writes to `dir.File("t.png")`, and nothing in the loop body clears that file before the next case. Suppose `WriteThumbnail` returns `CliOk` and prints the right reason for the 36-node limit, but leaves the file alone. The test then decodes the picture from the case with 0 ms, which has two dark runs, and that is exactly what the 36-node case expects. The file-size case after it can be fooled in the same way. I remove the file at the start of each case, so a missing write leaves nothing to read. `ReadText` gives an empty string for a file it cannot open, and `DecodePng` then returns false.

Third, the budget cases never look at the size or at the transparent margin, although they ask for 128 pixels. The loop over the command's pictures checks both. I could copy those expectations into the budget loop, but then two lists of picture checks would have to be kept in step, and this difference shows how they drift apart. I prefer one helper, `ExpectThumbnail`, which takes the file, the side, whether the picture is packed and the width of the rim. Both loops call it, so a later check on the picture reaches both.

Inside the helper I make the two size comparisons fatal with `ASSERT_EQ`, where the present loop uses `EXPECT_EQ`. The margin check and the count of dark runs mean little on a picture of the wrong shape, and a second failure there would only distract from the first. A fatal assertion in a helper returns from the helper and not from the test, so the loop goes on to its next case. The failure is still recorded. The same now applies when a picture cannot be decoded, which today ends the whole test.

Since a failure is now reported from a line inside the helper, the budget loop needs something that names the case. I add `SCOPED_TRACE(c.said)`, because the expected text is different for every case there. It also replaces the `<< c.said` that the old comparison carried. The helper's two count expectations print the number of runs themselves, which the old comparison of two booleans does not do.

I add a `packed` field to the budget cases instead of deriving it from the message. Deriving it would work for the present texts, but it ties the judgement of the picture to one exact string, and a new packed case with another number of circles would silently be treated as a plain one. The rim is 1 for all of these cases. The header of `WriteThumbnail` says that a document over the budget gets its outer circle alone, and I take the line of that circle to be the thin one that the plain pictures of the command have. The packed budget case uses the built-in budget at 128 pixels, which is probably the budget of the command too, so I expect the bounds that hold for the command's packed pictures to hold here.

The margin check ends in a return that tests the alpha at (0, 0) and at the last pixel of the last row. The top right and bottom left corners are not examined. In a 128-pixel picture, an opaque pixel at (127, 0) or (0, 127) passes today. The new return tests all four corners, through `right` and `bottom`, and both of those positions then have to be clear. A centred circle leaves the four corners equally far from its line, so a correct picture satisfies this.

I thought about demanding that everything beyond the circle is clear. That would need the exact outer edge of the line, including the wide one, and I do not want to build a guess about the program's margin into a test. The corners are safely outside the circle whatever the margin is, so I stop there.

The last weakness is in the test that holds a descriptor open while the command writes. It reads 8 bytes and compares them with the PNG signature. A file that consists of the signature and nothing more passes today. A reader such as a thumbnailer needs the whole picture, so I read from `held` until `read` returns no more bytes, then compare the first 8 bytes as before and decode everything that was read. Because the command is asked for 64, both sides have to be 64; the signature alone fails in `DecodePng`.

In the same place I compare the bytes from the descriptor with what `ReadText(out)` returns. If the command ever put another file under that name, the descriptor and the path would disagree. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two binary strings on failure. I leave out the count of dark runs here, because I have no established bound for a picture this small, and the purpose of this test is where the bytes go.

All of this stays on the side of the tests. The helper uses `DecodePng`, `ReadText` and the two picture functions that are already in use, plus the standard library, so no header has to change. What needs confirming is that the present program passes the stricter checks, above all the margin and the six dark runs in the budget loop. A failure there would point to a real difference between the function called directly and the command, and loosening the helper would be the wrong answer to it.

@@ -42,7 +42,10 @@
             }
         }
     }
-    return picture.Alpha(0, 0) == 0 && picture.Alpha(picture.width - 1, picture.height - 1) == 0;
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    return picture.Alpha(0, 0) == 0 && picture.Alpha(right, 0) == 0 &&
+           picture.Alpha(0, bottom) == 0 && picture.Alpha(right, bottom) == 0;
 }
 
 void WriteHeader(const std::string& path, std::int32_t nodes, std::uintmax_t size) {
@@ -53,6 +56,22 @@
     out.write(reinterpret_cast<const char*>(&nodes), 4);
     out.close();
     std::filesystem::resize_file(path, size);
+}
+
+// The thumbnail in `file` is a square of `side` pixels, clear at the margin alone. When it is
+// packed the circles' lines cross the middle row; the plain picture shows its rim alone.
+void ExpectThumbnail(const std::string& file, int side, bool packed, int rim) {
+    PngPicture picture;
+    ASSERT_TRUE(DecodePng(ReadText(file), picture));
+    // The checks below measure from the centre of a square.
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    EXPECT_TRUE(OnlyTheMarginIsClear(picture, rim));
+    if (packed) {
+        EXPECT_GE(DarkRuns(picture), 6);
+    } else {
+        EXPECT_EQ(DarkRuns(picture), 2);
+    }
 }
 
 } // namespace
@@ -93,17 +112,7 @@
         const CCliResult run = RunCliProcess(dir, {"thumbnail", c.in, out, c.size});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.rfind(c.said, 0), 0u) << run.out;
-        PngPicture picture;
-        ASSERT_TRUE(DecodePng(ReadText(out), picture));
-        EXPECT_EQ(picture.width, c.side);
-        EXPECT_EQ(picture.height, c.side);
-        EXPECT_TRUE(OnlyTheMarginIsClear(picture, c.rim));
-        // The circles' lines cross the middle row; the plain picture shows its rim alone.
-        if (c.packed) {
-            EXPECT_GE(DarkRuns(picture), 6);
-        } else {
-            EXPECT_EQ(DarkRuns(picture), 2);
-        }
+        ExpectThumbnail(out, c.side, c.packed, c.rim);
     }
 }
 
@@ -140,23 +149,28 @@
     struct Case {
         ThumbnailBudget budget;
         std::string said;
+        bool packed;
     } cases[] = {
-        {{}, "37 circles\n"},
-        {{milliseconds(0)}, "the outer circle alone: reading and packing take longer than 0 ms\n"},
+        {{}, "37 circles\n", true},
+        {{milliseconds(0)},
+         "the outer circle alone: reading and packing take longer than 0 ms\n",
+         false},
         {{milliseconds(10000), 36},
          "the outer circle alone: the document has 37 nodes, more "
-         "than 36\n"},
-        {{milliseconds(10000), 250000, 100}, "the outer circle alone: the file has "},
+         "than 36\n",
+         false},
+        {{milliseconds(10000), 250000, 100}, "the outer circle alone: the file has ", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        // A case that writes nothing must not be judged by the picture of the case before it.
+        const std::string png = dir.File("t.png");
+        std::filesystem::remove(png);
         std::ostringstream out, err;
         CliContext context{{}, out, err};
-        ASSERT_EQ(WriteThumbnail(context, hex, dir.File("t.png"), 128, c.budget), CliOk)
-            << err.str();
+        ASSERT_EQ(WriteThumbnail(context, hex, png, 128, c.budget), CliOk) << err.str();
         EXPECT_EQ(out.str().rfind(c.said, 0), 0u) << out.str();
-        PngPicture picture;
-        ASSERT_TRUE(DecodePng(ReadText(dir.File("t.png")), picture));
-        EXPECT_EQ(DarkRuns(picture) == 2, c.said != "37 circles\n") << c.said;
+        ExpectThumbnail(png, 128, c.packed, 1);
     }
 }
 
@@ -171,8 +185,17 @@
     const int held = open(out.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     EXPECT_EQ(RunCliProcess(dir, {"thumbnail", hex, out, "64"}).exitCode, 0);
-    char start[8] = {};
-    EXPECT_EQ(read(held, start, sizeof start), 8);
+    std::string seen;
+    char block[4096];
+    for (ssize_t got; (got = read(held, block, sizeof block)) > 0;) {
+        seen.append(block, std::size_t(got));
+    }
     close(held);
-    EXPECT_EQ(std::string(start, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-}
+    EXPECT_EQ(seen.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The name still leads to the file held open, and the whole picture is in it.
+    EXPECT_TRUE(seen == ReadText(out));
+    PngPicture picture;
+    ASSERT_TRUE(DecodePng(seen, picture));
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 64);
+}
